The tests that keep a first program running while a second one starts cannot tell when that first program has died. Their checks that it is still running pass even after a crash. A first program that ends during its own start costs the full waiting time, and the failure does not give its exit code or its error output. These checks should fail when the program has ended, and the waits should stop as soon as it ends. Each such failure should say how the program ended and what it wrote to standard error. The checks made today must all remain.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns the last state that the object has processed, and the object learns of the end of its process either from an event loop or inside one of its own waiting calls, such as `waitForFinished` or `waitForReadyRead`.

In the tests with a first instance, the last call that lets `first` process anything before that check is `first.waitForStarted()`. The second starts go through `run.Run`, which probably blocks on a `QProcess` of its own and runs no event loop. So `first.state()` is still `Running` from the start, whatever has happened since. The check cannot fail, although its comments promise that a second start or an oversized request does no harm.

Take a first program that crashes on the oversized request. Today `first.state()` gives `Running`, the expectation passes, `first.terminate()` signals a process that is already dead, and `first.waitForFinished()` collects it without anyone looking at the result. The test is green. With the new check, a waiting call on the process comes first, the state becomes `NotRunning`, and the expectation fails with the text that the program ended by a crash or a signal.

The start has a related gap. `WaitForFile` knows only a path, so it cannot know that the program that should create the path is gone. If the first program exits at once with code 2, the function still looks 400 times at intervals of 50 ms, and about 20 seconds later the assertion says only that a value was false. The exit code and the standard error stay unread in the `QProcess`.

`WaitForTrace` and the loop for `[Step 3]` count rounds rather than time. They also call `waitForReadyRead` without choosing a read channel. For `QProcess` the default channel is standard output, while the trace goes to standard error, so new trace text does not by itself end a 100 ms round. Once the program has ended, the call returns immediately and the remaining rounds do nothing useful. In the reload test, the two expectations on the trace do not even print what was read.

All of this comes from spreading one job over a bare `QProcess` and two free functions. I put it into one class, `RunningProgram`, which owns the process, its path and everything it has written to standard error. Its questions return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site with the right line number, and the explanation travels with the answer. Assertions inside a helper would leave only the helper on a fatal failure, not the test.

A smaller remedy would be to call `first.waitForFinished(0)` before each state check. That makes the check honest but leaves the silent 20 seconds at the start, and it has to be remembered in every test written later. Running an event loop in the tests would also update the state, but then the result would depend on how often each test spins it.

The waits for the server path and for the trace go through `WaitUntil`, where the order of steps matters. It first takes in standard error, then tests the condition, and only then looks at the state and the deadline. A program that writes the awaited line and exits straight away is therefore still credited with that line, because the text left in the pipe is read before the end is held against it. The limit is a `QDeadlineTimer` of 20 seconds. With standard error as the read channel, each piece of trace ends a round early, so counting rounds would cut the wait short.

`StillRunning` waits up to 200 ms for the end of the process and then looks at the state. A request may be answered a moment before its handling goes wrong, and a wait of zero would miss that crash. The price is 200 ms per check on a healthy program. It remains a check of a short period, not proof that the program never fails later.

The reload test can now wait for Step 2 and Step 3 together. Both full lines are still required, and the order in which they arrive does not matter. The limit grows from about ten seconds to twenty, which only affects a run that is failing anyway. The trace is kept for the life of the object, so lines taken in while waiting for the server path remain available to a later question, just as they stayed in the `QProcess` buffer before.

Ending the program moves into `End`, which the destructor calls. It still begins with `terminate()` and `waitForFinished()`, and it uses `kill()` when the program does not follow. The destructor also covers a test that leaves early through `ASSERT_TRUE`. Since `first` is declared after `run`, it is destroyed first, so its program is gone before the temporary folders are. Two tests call `End` themselves: the one that hands over an OPML file, so that the program ends before that file is removed, and the language-file test, which has a further start to make after it.

The language-file test starts a copy of the program, so the class takes the program path as an optional argument. The server path there depends on the translated name and on `XDG_RUNTIME_DIR` in this process, so the `ScopedEnv` block stays around the call. That test checks that the second start exits with 1, but never that the first one survived it. I add that check, because the reload test already expects the same of a second start.

A check that could never fail is what started this, so the class needs a test of its own. It starts the program with `--version`, which prints one line and exits with 0, and asks it to listen on the server path. Under the present helper that combination would be a wait of the full 20 seconds with a bare false. Now the wait stops when the process ends, and the message contains "ended with exit code 0".

The same test then asks whether the program still runs and whether it has written a line that no program writes. Both answers must be failures naming the same exit code. Looking at the message instead of measuring time keeps the test steady on a slow machine: a wait that merely ran out would say that the program is still running, so the text alone tells the two outcomes apart. `QThread` loses its only use with `WaitForFile`, as far as these lines go, so its include gives way to `QDeadlineTimer`.

@@ -8,12 +8,12 @@
 #include "settings/CSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -108,56 +108,164 @@
     QTemporaryDir m_dir;
 };
 
-// waitForStarted says only that the process exists. The tests wait for the server path to appear
-// before they start a second program, which then has something to talk to. With the default there
-// are 20000 / 50 = 400 looks at the path.
-bool WaitForFile(const QString& path, int ms = 20000)
-{
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (QFileInfo::exists(path))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
-}
-
-/// Reads a running program's standard error until it holds every line, or
-/// the time is up; what it read.
-QByteArray WaitForTrace(QProcess& program, const QList<QByteArray>& lines, int ms = 20000)
-{
-    QByteArray trace;
-    // Searches all that has been read so far, so a line split between two reads is still found and
-    // the order of the lines does not matter.
-    const auto complete = [&] {
-        for (const QByteArray& line : lines) {
-            if (!trace.contains(line))
+// A program that a test keeps running while it works with it, mostly the first instance. The tests
+// run no event loop between their steps, and without one a QProcess learns that its process has
+// ended only inside its own waiting calls. Each question asked here therefore lets the process
+// object wait before it answers. A failed answer says how the program ended and repeats all that it
+// wrote to its standard error. The object has to be declared after the ProgramRun whose folders it
+// uses, so that its program is gone before they are.
+class RunningProgram {
+public:
+    explicit RunningProgram(
+        const QProcessEnvironment& env, const QString& program = QStringLiteral(PODCASTS_GUI))
+        : m_program(program)
+    {
+        m_process.setProcessEnvironment(env);
+    }
+    // Also ends the program when a failed assertion leaves the test early.
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// Starts the program; success once its process exists.
+    ::testing::AssertionResult Start(const QStringList& args = {})
+    {
+        m_process.start(m_program, args);
+        // waitForReadyRead heeds only the current read channel, which is standard output by
+        // default. The trace goes to standard error.
+        m_process.setReadChannel(QProcess::StandardError);
+        if (m_process.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(m_program) << " did not start: " << qPrintable(m_process.errorString());
+    }
+
+    /// Starts the program; success once serverPath exists, so that a second
+    /// start has something to talk to.
+    ::testing::AssertionResult StartListening(const QString& serverPath, const QStringList& args = {})
+    {
+        const ::testing::AssertionResult started = Start(args);
+        if (!started)
+            return started;
+        if (WaitUntil([&] { return QFileInfo::exists(serverPath); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(serverPath) << " did not appear\n" << Describe().constData();
+    }
+
+    /// Success when the program runs now and for a moment longer.
+    ::testing::AssertionResult StillRunning()
+    {
+        // The state alone would be the one from the last waiting call. The moment is for a crash
+        // that comes shortly after the program has answered a request.
+        m_process.waitForFinished(kMomentMs);
+        m_trace += m_process.readAllStandardError();
+        if (m_process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe().constData();
+    }
+
+    /// Waits until the standard error holds every line; a failure names the
+    /// missing ones.
+    ::testing::AssertionResult WaitForTrace(const QList<QByteArray>& lines)
+    {
+        // Searches all that has been read since the start, so a line split between two reads is
+        // still found and the order of the lines does not matter.
+        const auto missing = [&] {
+            QByteArray text;
+            for (const QByteArray& line : lines) {
+                if (!m_trace.contains(line))
+                    text += "missing: " + line.trimmed() + "\n";
+            }
+            return text;
+        };
+        if (WaitUntil([&] { return missing().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing().constData() << Describe().constData();
+    }
+
+    /// Asks the program to end and waits for it; kills it when it does not
+    /// follow.
+    void End()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+private:
+    static constexpr int kPatienceMs = 20000;
+    static constexpr int kMomentMs = 200;
+
+    /// Waits until the condition holds; false when the program ended or the
+    /// time was up before that.
+    template <typename Condition> bool WaitUntil(const Condition& met)
+    {
+        // A real deadline and not a count of rounds, as each piece of trace ends a round early.
+        const QDeadlineTimer deadline(kPatienceMs);
+        for (;;) {
+            // Read and tested before the state is looked at: what a program wrote just before its
+            // end still counts.
+            m_trace += m_process.readAllStandardError();
+            if (met())
+                return true;
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
+            m_process.waitForReadyRead(50);
         }
-        return true;
-    };
-    // The limit counts rounds: by default 20000 / 100 = 200, each waiting up to 100 ms. No event
-    // loop runs here, so it is the waiting call that takes in the program's output.
-    for (int waited = 0; waited < ms && !complete(); waited += 100) {
-        program.waitForReadyRead(100);
-        trace += program.readAllStandardError();
-    }
-    // Returned even when lines are missing, so the caller can check each one and print what did
-    // arrive. Text read here is gone from the process object.
-    return trace;
-}
+    }
+
+    /// What became of the program, and what it wrote to its standard error.
+    QByteArray Describe() const
+    {
+        QByteArray text = "the program ";
+        if (m_process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "ended by a crash or a signal";
+        else
+            text += "ended with exit code " + QByteArray::number(m_process.exitCode());
+        text += "; its standard error:\n";
+        text += m_trace;
+        return text;
+    }
+
+    QString m_program;
+    QProcess m_process;
+    QByteArray m_trace;
+};
 
 } // namespace
+
+// The checks on a running program are worth something only if they fail for one that has ended.
+TEST(RunningPrograms, AnEndedProgramFailsTheChecksAndItsExitCodeIsNamed)
+{
+    ProgramRun run;
+    RunningProgram program(run.Environment());
+    // With this switch the program prints a line and ends with 0, so the server path never appears.
+    const ::testing::AssertionResult listens
+        = program.StartListening(run.ServerPath(), {QStringLiteral("--version")});
+    const ::testing::AssertionResult running = program.StillRunning();
+    const ::testing::AssertionResult traced
+        = program.WaitForTrace({QByteArray("a line that no program writes")});
+    for (const ::testing::AssertionResult& answer : {listens, running, traced}) {
+        EXPECT_FALSE(answer);
+        // A wait that had only run out of time would say that the program is still running.
+        EXPECT_TRUE(QByteArray(answer.message()).contains("ended with exit code 0")) << answer.message();
+    }
+}
 
 // The trace proves the hand-over across processes: Step 1 must appear in the second program's
 // output, Steps 2 and 3 in the first one's.
 TEST(TwoInstances, ASecondStartBringsTheFirstForwardAndAReloadReachesIt)
 {
     ProgramRun run;
-    QProcess first;
-    first.setProcessEnvironment(run.Environment());
-    first.start(QStringLiteral(PODCASTS_GUI), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitForFile(run.ServerPath()));
+    RunningProgram first(run.Environment());
+    ASSERT_TRUE(first.StartListening(run.ServerPath()));
 
     QByteArray said;
     // Exit code 1 stands for another instance already running, and the first window is brought
@@ -174,20 +282,12 @@
         secondTrace.contains("[CMainFrame::ActivatePreviousInstance] Reload Episode List ========[Step 1]"));
     EXPECT_TRUE(secondTrace.contains("podcasts: reload sent to the running program\n"));
     // A second start must not end the first one, whatever arguments it was given.
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    QByteArray firstTrace;
-    // At most 100 rounds of up to 100 ms, about ten seconds, as the first program handles the
-    // request in its own time.
-    for (int i = 0; i < 100 && !firstTrace.contains("[Step 3]"); ++i) {
-        first.waitForReadyRead(100);
-        firstTrace += first.readAllStandardError();
-    }
-    EXPECT_TRUE(firstTrace.contains("[CMainFrame::OnChannelRefresh] Reload Episode List ========[Step 2]"));
-    EXPECT_TRUE(firstTrace.contains("[CMainFrame::OnChannelRefresh] Reload Episode List ========[Step 3]"));
-    first.terminate();
-    // Waits for the end, so the program no longer uses the temporary folder when run removes it.
-    first.waitForFinished();
+    EXPECT_TRUE(first.StillRunning());
+
+    // The first program handles the request in its own time, so its lines are waited for.
+    const QByteArray step2 = "[CMainFrame::OnChannelRefresh] Reload Episode List ========[Step 2]";
+    const QByteArray step3 = "[CMainFrame::OnChannelRefresh] Reload Episode List ========[Step 3]";
+    EXPECT_TRUE(first.WaitForTrace({step2, step3}));
 }
 
 // Unlike a plain second start, which ends with 1, a start whose link or file was taken over ends
@@ -195,11 +295,8 @@
 TEST(TwoInstances, ALinkOrAnOpmlFileGivenToASecondStartReachesTheFirst)
 {
     ProgramRun run;
-    QProcess first;
-    first.setProcessEnvironment(run.Environment());
-    first.start(QStringLiteral(PODCASTS_GUI), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitForFile(run.ServerPath()));
+    RunningProgram first(run.Environment());
+    ASSERT_TRUE(first.StartListening(run.ServerPath()));
 
     // What a web browser starts for a podcast link, and a file manager for a
     // file: handed over, it is done, so the desktop's opener reports success.
@@ -214,7 +311,7 @@
     // Closed before the start below, so that the program finds the whole document on disk.
     file.close();
     EXPECT_EQ(run.Run({opml}, run.Environment()), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.StillRunning());
 
     // The leading feed: is taken off and the https address inside it is kept. Trace lines end in a
     // carriage return and a newline, which also pins down the end of the address.
@@ -222,11 +319,9 @@
     const QByteArray import = "<TobPly> : [CTobrinPlayerView::OpenLink] OPML file " + opml.toUtf8() + "\r\n";
     // Both requests were accepted before this point, but the first program may trace them later,
     // so they are waited for together.
-    const QByteArray trace = WaitForTrace(first, {enterUrl, import});
-    EXPECT_TRUE(trace.contains(enterUrl)) << trace.constData();
-    EXPECT_TRUE(trace.contains(import)) << trace.constData();
-    first.terminate();
-    first.waitForFinished();
+    EXPECT_TRUE(first.WaitForTrace({enterUrl, import}));
+    // Ended here, before the OPML file it was given is removed.
+    first.End();
 }
 
 TEST(TwoInstances, ReloadWithoutARunningInstanceExitsWithOneAndWritesNoSettings)
@@ -274,11 +369,8 @@
 TEST(TwoInstances, ALinkTooLongToHandOverEndsTheSecondStartWithTheReason)
 {
     ProgramRun run;
-    QProcess first;
-    first.setProcessEnvironment(run.Environment());
-    first.start(QStringLiteral(PODCASTS_GUI), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitForFile(run.ServerPath()));
+    RunningProgram first(run.Environment());
+    ASSERT_TRUE(first.StartListening(run.ServerPath()));
 
     QProcessEnvironment env = run.Environment();
     // Makes a wrongly opened second window visible: the program would print shown-at-ms= and exit
@@ -293,9 +385,7 @@
         << err.constData();
     EXPECT_FALSE(out.contains("shown-at-ms=")) << "no second window";
     // The oversized request must not harm the program that was already running.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    first.waitForFinished();
+    EXPECT_TRUE(first.StillRunning());
 }
 
 // The holder lives in this process and does listen, so its answer can be chosen: it refuses each
@@ -343,11 +433,8 @@
 TEST(TwoInstances, AnotherDeviceRootIsAnotherDeviceAndStarts)
 {
     ProgramRun run;
-    QProcess first;
-    first.setProcessEnvironment(run.Environment());
-    first.start(QStringLiteral(PODCASTS_GUI), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitForFile(run.ServerPath()));
+    RunningProgram first(run.Environment());
+    ASSERT_TRUE(first.StartListening(run.ServerPath()));
 
     QTemporaryDir otherRoot;
     QProcessEnvironment env = run.Environment();
@@ -359,9 +446,7 @@
     EXPECT_EQ(run.Run({}, env, &out), 0);
     EXPECT_TRUE(out.contains("shown-at-ms="));
     // The first program must not have been asked to give way.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    first.waitForFinished();
+    EXPECT_TRUE(first.StillRunning());
 }
 
 TEST(TwoInstances, AFolderAnotherUserMadeInTheTemporaryFolderIsPassedOver)
@@ -423,17 +508,14 @@
     };
 
     writeLanguage("128\tPodcasts (test language)\n");
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(copy, {});
-    ASSERT_TRUE(first.waitForStarted());
+    RunningProgram first(env, copy);
     {
         // The path is worked out from the translated name, so its appearance already shows that
         // the first program took its name from the file.
         ScopedEnv runtime("XDG_RUNTIME_DIR", run.Runtime().toUtf8());
-        ASSERT_TRUE(
-            WaitForFile(platform::SingleInstance(QStringLiteral("Podcasts (test language)"), run.DeviceRoot())
-                            .ServerPath()));
+        ASSERT_TRUE(first.StartListening(
+            platform::SingleInstance(QStringLiteral("Podcasts (test language)"), run.DeviceRoot())
+                .ServerPath()));
     }
     // The program without the language file has another name: it starts.
     QProcessEnvironment shown = env;
@@ -449,8 +531,10 @@
     // Same name, same root: the copy meets its running twin and ends with the code of a second
     // start.
     EXPECT_EQ(second.exitCode(), 1);
-    first.terminate();
-    first.waitForFinished();
+    // Neither of the two starts may have ended the first program.
+    EXPECT_TRUE(first.StillRunning());
+    // Ended here and not with the test, so that the last start has the folders to itself.
+    first.End();
 
     // An empty instance name is a failure before anything is made.
     writeLanguage("128\t\n");
@@ -466,19 +550,14 @@
 TEST(StartUp, AFirstStartWithALinkOpensEnterUrlFilledWithItsWebAddress)
 {
     ProgramRun run;
-    QProcess first;
-    first.setProcessEnvironment(run.Environment());
-    first.start(QStringLiteral(PODCASTS_GUI), {QStringLiteral("itpc://127.0.0.1/show.xml")});
-    ASSERT_TRUE(first.waitForStarted());
+    RunningProgram first(run.Environment());
+    ASSERT_TRUE(first.Start({QStringLiteral("itpc://127.0.0.1/show.xml")}));
     // Here itpc: is replaced by http:, while the feed:https: form in the hand-over test keeps its
     // inner address.
     const QByteArray line = "<TobPly> : [CEnterUrlDlg::SetUrl] http://127.0.0.1/show.xml\r\n";
     // No other instance is running, so the program handles the link itself and its own trace holds
     // the line.
-    const QByteArray trace = WaitForTrace(first, {line});
-    EXPECT_TRUE(trace.contains(line)) << trace.constData();
-    first.terminate();
-    first.waitForFinished();
+    EXPECT_TRUE(first.WaitForTrace({line}));
 }
 
 TEST(StartUp, WithoutADisplayItSaysSoAndExitsNonZero)
